The plain text tests check section contents mostly against other parts of the same result, or only at one end. A converter that loses or repeats a line in the middle of a block would still pass the gap and 1000-line cases. We want the text of those sections checked against known values. We also want cases on either side of the 100-line block edge, for blank lines around the 1000-line cap, and for files with a UTF-8 or UTF-16 LE mark that run past one block. The converter's behaviour must stay as it is.

The weakness is easiest to see in the case with a blank block in the middle. It builds 100 numbered lines, 100 newlines and then lines 201 to 250, and checks that `plain_text` equals the first section's text, a space and the second section's text. Both sides of that comparison come from the converter, so a mistake that reaches both of them cancels out. The only fixed text in the case is the prefix `line201 line202`.

Suppose the converter dropped `line50` from the first block. Under the present checks the titles are still "第 1 段" and "第 3 段", the joined text still agrees with the sections because both lack `line50`, and the second section still starts with `line201 line202`. If `line_count` is computed separately, it is still 250 and the case passes. When the first section is compared with the full run from `line1` to `line100`, the same mistake fails at once.

The case at the cap has a similar hole. For 1001 lines it checks the count, the two truncation keys, that there are ten sections and that the text ends with `line1000`. A result without `line500` meets all of that. For exactly 1000 lines, the present checks look at the missing `truncated` key and the number of sections, but at no text.

The remedy is to state the expected text independently of the converter. The input comes from `lines`, which writes `line` and a number on each line, so its collapsed form is the same words with single spaces between them. I add a small helper, `words`, that builds this form for a range. It shares no code with the converter, and it is short enough to verify by reading. Writing a hundred words out as a literal would be no stronger and much harder to review.

I also want a `texts` helper beside `titles`, returning the section texts as a vector. Comparing whole vectors checks the number, the order and the content of the sections together. It also avoids indexing `doc.sections[1]` after a non-fatal `EXPECT_EQ` on the titles: if the converter returned one section, that index would read past the end of the vector instead of reporting a clean failure.

The block edge deserves its own case. A file of 100 lines must give one section with `line1` to `line100`, and no second section. A file of 101 lines must give a second section that holds exactly `line101`. A third input has 100 blank lines followed by `line101`: the first block produces no section, and the text that follows is titled "第 2 段". The gap case already shows that numbering survives a blank block in the middle, and this input shows it at the start of a file.

At the cap, I compare the full text for 1000 lines with `words(1, 1000)` and check that `max_lines` is absent as well as `truncated`. For 1001 lines I build the ten expected blocks, from `words(1, 100)` to `words(901, 1000)`, and compare them with `texts(doc)`. This replaces the `ends_with` check on `plain_text` with an equality that implies it, so no coverage is lost.

Blank lines near the cap are worth pinning too, because an implementation could count only lines that hold text. With 999 blank lines before `line1000`, the word sits on the last line inside the cap, so the result is one section titled "第 10 段" and no truncation. With 1000 blank lines before `line1001`, the only text lies past the cap. The sections and `plain_text` are then empty, while `line_count` is 1001 and `truncated` is true. The converter's contract speaks of the first 1000 lines, not the first 1000 that hold text, so this follows from it.

For files with a byte order mark, I want an input longer than one block, so that the mark, the decoding and the cutting are exercised together. `lines(1, 101)` is 700 bytes: nine lines of six bytes, ninety of seven and two of eight. With the UTF-8 mark the file is 703 bytes, and as UTF-16 LE with its mark it is 1402 bytes. Both must give the same two sections and a `line_count` of 101, and the exact first section also proves that the mark does not leak into the text. A helper, `utf16le`, pairs each ASCII character with a zero byte, which is all these inputs need.

I leave two things out of that case on purpose. I do not assert a label for unmarked UTF-8 text or for big-endian UTF-16, because neither follows from what I can confirm about the converter, and guessing a label would make the test a source of false failures. The two labels I use, "UTF-8 (BOM)" and "UTF-16 LE (BOM)", are ones the converter already gives for files that hold only a mark.

The line-ending case compares the CRLF result with the LF result, so two equally wrong texts would agree there as well. Checking each against `a b c` closes that hole, and their equality follows from the two checks. The assertions on `line_count` around it, including the one for a lone carriage return, remain as they are.

The opening comment lists what the tests fix, so it should also mention the section contents at the two limits and where the longer expected texts come from. The remaining risk is a mistake in `words` itself, such as a leading or trailing space. That would make correct results fail loudly, and the short literals such as `line101` and `line1000` give a second reference that does not depend on it. Nothing outside the tests has to change, since the new helpers only use the standard library and the fields of `ParsedDocument`.

@@ -2,8 +2,9 @@
  * Feeds small files of exact bytes to the plain text converter and compares the title, text,
  * sections and metadata that come back. The fixture writes each file into its temporary directory
  * and hands the path to the converter, mostly directly and once through the dispatcher. Between
- * them the tests fix the block size of 100 lines, the cap of 1000 lines, the encoding labels and
- * the text of the error for a missing file.
+ * them the tests fix the block size of 100 lines, the cap of 1000 lines, what the sections hold on
+ * either side of those limits, the encoding labels and the text of the error for a missing file.
+ * The longer expected texts are built by words(), independently of the converter.
  */
 #include "docparse/plain_text.h"
 
@@ -37,6 +38,26 @@
   return out;
 }
 
+std::vector<std::string> texts(const ParsedDocument& doc) {
+  std::vector<std::string> out;
+  for (const auto& s : doc.sections) out.push_back(s.text);
+  return out;
+}
+
+// The text that lines(from, to) collapses to: the same words with one space between them.
+std::string words(int from, int to) {
+  std::string s;
+  for (int i = from; i <= to; ++i) s += (i == from ? "line" : " line") + std::to_string(i);
+  return s;
+}
+
+// ASCII text as UTF-16 LE, with the mark in front.
+std::string utf16le(const std::string& ascii) {
+  std::string s = "\xFF\xFE";
+  for (char c : ascii) s.append({c, '\0'});
+  return s;
+}
+
 TEST_F(PlainText, EmptyFile) {
   const ParsedDocument doc = parse_plain_text(write("empty.txt", ""));
   EXPECT_EQ(json::to_text(doc),
@@ -59,20 +80,69 @@
   EXPECT_EQ(titles(doc), (std::vector<std::string>{"第 1 段", "第 3 段"}));
   EXPECT_EQ(doc.title, "gap");
   EXPECT_EQ(doc.metadata.at("line_count"), "250");
-  EXPECT_EQ(doc.plain_text, doc.sections[0].text + " " + doc.sections[1].text);
-  EXPECT_TRUE(doc.sections[1].text.starts_with("line201 line202"));
+  EXPECT_EQ(texts(doc), (std::vector<std::string>{words(1, 100), words(201, 250)}));
+  EXPECT_EQ(doc.plain_text, words(1, 100) + " " + words(201, 250));
+}
+
+TEST_F(PlainText, SecondSectionStartsAtLine101) {
+  const ParsedDocument full = parse_plain_text(write("full.txt", lines(1, 100)));
+  EXPECT_EQ(titles(full), (std::vector<std::string>{"第 1 段"}));
+  EXPECT_EQ(texts(full), (std::vector<std::string>{words(1, 100)}));
+  const ParsedDocument over = parse_plain_text(write("over.txt", lines(1, 101)));
+  EXPECT_EQ(titles(over), (std::vector<std::string>{"第 1 段", "第 2 段"}));
+  EXPECT_EQ(texts(over), (std::vector<std::string>{words(1, 100), "line101"}));
+  // A blank first block gives no section, but the next one keeps its number.
+  const ParsedDocument late =
+      parse_plain_text(write("late.txt", std::string(100, '\n') + lines(101, 101)));
+  EXPECT_EQ(titles(late), (std::vector<std::string>{"第 2 段"}));
+  EXPECT_EQ(texts(late), (std::vector<std::string>{"line101"}));
 }
 
 TEST_F(PlainText, CutsAtThousandLines) {
   ParsedDocument doc = parse_plain_text(write("a.txt", lines(1, 1000)));
   EXPECT_EQ(doc.metadata.count("truncated"), 0u);
+  EXPECT_EQ(doc.metadata.count("max_lines"), 0u);
+  EXPECT_EQ(doc.plain_text, words(1, 1000));
   EXPECT_EQ(doc.sections.size(), 10u);
   doc = parse_plain_text(write("b.txt", lines(1, 1001)));
   EXPECT_EQ(doc.metadata["line_count"], "1001");
   EXPECT_EQ(doc.metadata["truncated"], "true");
   EXPECT_EQ(doc.metadata["max_lines"], "1000");
   EXPECT_EQ(doc.sections.size(), 10u);
-  EXPECT_TRUE(doc.plain_text.ends_with("line1000"));
+  EXPECT_EQ(doc.plain_text, words(1, 1000));
+  std::vector<std::string> blocks;
+  for (int from = 1; from <= 901; from += 100) blocks.push_back(words(from, from + 99));
+  EXPECT_EQ(texts(doc), blocks);
+}
+
+TEST_F(PlainText, BlankLinesCountTowardsTheCap) {
+  const ParsedDocument inside =
+      parse_plain_text(write("inside.txt", std::string(999, '\n') + lines(1000, 1000)));
+  EXPECT_EQ(titles(inside), (std::vector<std::string>{"第 10 段"}));
+  EXPECT_EQ(inside.plain_text, "line1000");
+  EXPECT_EQ(inside.metadata.count("truncated"), 0u);
+  const ParsedDocument past =
+      parse_plain_text(write("past.txt", std::string(1000, '\n') + lines(1001, 1001)));
+  EXPECT_TRUE(past.sections.empty());
+  EXPECT_EQ(past.plain_text, "");
+  EXPECT_EQ(past.metadata.at("line_count"), "1001");
+  EXPECT_EQ(past.metadata.at("truncated"), "true");
+}
+
+TEST_F(PlainText, MarkedFilesAreCutByTheirDecodedLines) {
+  // 700 bytes of ASCII, to which each encoding adds its mark.
+  const std::string text = lines(1, 101);
+  const ParsedDocument utf8 = parse_plain_text(write("utf8.txt", "\xEF\xBB\xBF" + text));
+  const ParsedDocument utf16 = parse_plain_text(write("utf16.txt", utf16le(text)));
+  for (const ParsedDocument& doc : {utf8, utf16}) {
+    EXPECT_EQ(titles(doc), (std::vector<std::string>{"第 1 段", "第 2 段"}));
+    EXPECT_EQ(texts(doc), (std::vector<std::string>{words(1, 100), "line101"}));
+    EXPECT_EQ(doc.metadata.at("line_count"), "101");
+  }
+  EXPECT_EQ(utf8.metadata.at("encoding"), "UTF-8 (BOM)");
+  EXPECT_EQ(utf8.metadata.at("byte_count"), "703");
+  EXPECT_EQ(utf16.metadata.at("encoding"), "UTF-16 LE (BOM)");
+  EXPECT_EQ(utf16.metadata.at("byte_count"), "1402");
 }
 
 TEST_F(PlainText, LineEndingsAndWhiteSpace) {
@@ -80,7 +150,8 @@
   const ParsedDocument lf = parse_plain_text(write("lf.txt", "a\nb\nc\n"));
   EXPECT_EQ(crlf.metadata.at("line_count"), "3");
   EXPECT_EQ(lf.metadata.at("line_count"), "3");
-  EXPECT_EQ(crlf.plain_text, lf.plain_text);
+  EXPECT_EQ(crlf.plain_text, "a b c");
+  EXPECT_EQ(lf.plain_text, "a b c");
   // A lone carriage return ends no line, so this counts as one.
   const ParsedDocument cr = parse_plain_text(write("cr.txt", "a\rb\rc"));
   EXPECT_EQ(cr.metadata.at("line_count"), "1");
